The answer-key tests check single picked keys, so a mistake in one binding can pass unnoticed. AnswerKeys::repeats has no test at all, although a held letter must not answer a question twice. Please cover the four options on both choice pages by letter, digit and keypad digit. Cover the paging, hand-in and F1 keys on the page of every question type, and held-key behaviour for the moves and the answers. Also check keypad digits on true/false pages, and Tab, F1 and Ctrl with keypad Enter from the typed fields. Existing checks should stay.

The test class ends right after command(), which compares got.action and got.option for one data row at a time. That is a sound way to check a mapping, but it proves only the combinations that somebody wrote down. The true/false rows show the style: 1, T, 2 and F each get a row, with the plain digits only. The header promises more than that, because it says that keypad digits count as the digits.

The larger gap is AnswerKeys::repeats. The header says that the moves repeat while a key is held and that answers do not, since a held letter would otherwise answer a single choice twice. The class has no slot after command(), so this rule is unchecked here. If repeats returned true for Action::Option, every present row would still pass, because command() looks only at the Command it gets back.

I see two kinds of missing case, and they need different treatment. Some are regular: an option number maps to a letter and a digit in the same way on both choice types, and the paging keys should not care which type is shown. Others are irregular, such as Tab in a typed field. The regular ones suit generated rows, while the irregular ones belong in the existing table, where a descriptive row name says what is expected.

For the options I want a slot called optionKeys, with one row per choice type and option number. The body derives the keys from the number: Qt::Key_A + option - 1 for the letter and Qt::Key_0 + option for the digit. Qt gives letter keys and digit keys consecutive codes, so this arithmetic is safe. For option 4 it yields Qt::Key_D and Qt::Key_4, and the digit is tried both plain and with Qt::KeypadModifier. All three must equal a Command holding Action::Option and 4.

I could write those combinations out in command_data instead. Two types, four options and three key forms make 24 cases, and a long list of near-identical lines hides the one that is wrong. Generating them from the option number also states the rule directly. The row name carries the type code and the option, so a failure in "type 2 option 3" points at multiple choice and C or 3.

For the keys that act alike on all pages, I want pageKeys to iterate over question::allTypes() rather than keep its own list of types. The file already gets QuestionType through AnswerKeys.h, so that function is available without another include. Left and PageUp must give Prior, Right and PageDown must give Next, Ctrl with Return or keypad Enter must give HandIn, and F1 must give KeyMap. Each row is one type, and each check names its key in the expression that QVERIFY prints.

Both new slots ask about the page itself, not a typed field, so a small helper, onPage, can fix the focus at Focus::Page and default the modifiers to Qt::NoModifier. That matters for fill-in and essay, where the page type alone does not decide the result. With the focus on the page, Right should move to the next question even for an essay. The existing row just before the essay's Ctrl+Return row expects Action::None, because there the focus is in the text. The helper keeps these two situations from being confused.

In these slots I compare whole Command values with the operator== that the header already defaults. A move or a hand-in therefore has to report option 0 as well as the right action, because option defaults to 0 in Command. For example, Qt::Key_Left on a true/false page has to equal a Command built from Action::Prior alone, so a stray option number would fail. QVERIFY does not print the two values, but the expression and the row name identify the case well enough. The existing command() slot keeps its separate field comparisons.

The irregular cases go into the table beside their relatives. On a true/false page, Qt::Key_1 with the keypad flag should give True and Qt::Key_2 with it should give False. From the fill-in field, F1 should still open the key map, Tab should give None because the header leaves it to the field, and Ctrl with keypad Enter should hand in. The essay field gets the same Tab and hand-in cases, plus 1 typing as text and PageUp staying in the text.

The hand-in rows show what is gained. The present essay row passes Qt::Key_Return with ctrl and expects HandIn. If the essay branch recognised only Qt::Key_Return, that row would pass and the keypad's Enter would do nothing for the user. The new row passes Qt::Key_Enter with ctrl | keypad and expects HandIn, so it would catch exactly that mistake. I expect the program to pass it, since the header describes no difference between the two keys, but I have to confirm that by running the suite.

For repeats, a small table with the action and the expected bool is enough. Prior and Next expect true, while Option, True and False expect false. I leave out HandIn, KeyMap and None: the header speaks of moves and answers only, and a test should not turn an unstated detail into a requirement. The action can travel as an int there too, as it does in command_data, so no further metatype registration is needed. For the same reason I do not test the texts of keyMap(), whose wording the header does not fix.

The comment at the top describes only the table and the command slot, so it needs a short paragraph about the new slots. Its statement that only Focus and QuestionType need registering stays true, because the new columns use QuestionType, int and bool. Nothing outside this test class has to change, since DRILLBAY_TEST registers the class as a whole and the new private slots run with it. No present row is removed or loosened, so what is checked today remains checked.

@@ -4,6 +4,10 @@
  * number. command_data builds one row per case, and command calls the function for each row and
  * compares both fields. The expected action travels as an int, so only Focus and QuestionType need
  * registering as metatypes to sit in data columns.
+ *
+ * optionKeys and pageKeys call the same function over whole ranges: every option of both choice
+ * types, and the keys that act alike on the page of every question type. repeats checks
+ * AnswerKeys::repeats, which says whether holding a key down repeats its action.
  */
 #include "practice/AnswerKeys.h"
 #include "TestRegistry.h"
@@ -18,6 +22,13 @@
 
 using Action = AnswerKeys::Action;
 using Focus = AnswerKeys::Focus;
+
+// The command of a key pressed while the focus is on the page itself, outside the typed fields.
+AnswerKeys::Command onPage(QuestionType page, int key,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return AnswerKeys::command(key, modifiers, page, Focus::Page);
+}
 
 } // namespace
 
@@ -70,6 +81,8 @@
         row("T is true", Qt::Key_T, none, trueFalse, Focus::Page, Action::True);
         row("2 is false", Qt::Key_2, none, trueFalse, Focus::Page, Action::False);
         row("F is false", Qt::Key_F, none, trueFalse, Focus::Page, Action::False);
+        row("keypad 1 is true", Qt::Key_1, keypad, trueFalse, Focus::Page, Action::True);
+        row("keypad 2 is false", Qt::Key_2, keypad, trueFalse, Focus::Page, Action::False);
         row("A on true/false", Qt::Key_A, none, trueFalse, Focus::Page, Action::None);
         row("3 on true/false", Qt::Key_3, none, trueFalse, Focus::Page, Action::None);
         row("T on single choice", Qt::Key_T, none, single, Focus::Page, Action::None);
@@ -100,6 +113,10 @@
             Action::Next);
         row("keypad Enter moves on from fill-in", Qt::Key_Enter, keypad, fillIn, Focus::FillInField,
             Action::Next);
+        row("Tab is left to fill-in", Qt::Key_Tab, none, fillIn, Focus::FillInField, Action::None);
+        row("F1 from fill-in", Qt::Key_F1, none, fillIn, Focus::FillInField, Action::KeyMap);
+        row("Ctrl+keypad Enter hands in from fill-in", Qt::Key_Enter, ctrl | keypad, fillIn,
+            Focus::FillInField, Action::HandIn);
         row("Ctrl+Return hands in from fill-in", Qt::Key_Return, ctrl, fillIn, Focus::FillInField,
             Action::HandIn);
         row("A types in the essay", Qt::Key_A, none, essay, Focus::EssayField, Action::None);
@@ -109,6 +126,12 @@
             Action::None);
         row("Ctrl+Return hands in from the essay", Qt::Key_Return, ctrl, essay, Focus::EssayField,
             Action::HandIn);
+        row("Ctrl+keypad Enter hands in from the essay", Qt::Key_Enter, ctrl | keypad, essay,
+            Focus::EssayField, Action::HandIn);
+        row("1 types in the essay", Qt::Key_1, none, essay, Focus::EssayField, Action::None);
+        row("PageUp stays in the essay", Qt::Key_PageUp, none, essay, Focus::EssayField,
+            Action::None);
+        row("Tab is left to the essay", Qt::Key_Tab, none, essay, Focus::EssayField, Action::None);
         row("F1 from the essay", Qt::Key_F1, none, essay, Focus::EssayField, Action::KeyMap);
     }
 
@@ -126,6 +149,75 @@
         QCOMPARE(static_cast<int>(got.action), action);
         QCOMPARE(got.option, option);
     }
+
+    void optionKeys_data()
+    {
+        QTest::addColumn<QuestionType>("page");
+        QTest::addColumn<int>("option");
+
+        for (const QuestionType page : {QuestionType::SingleChoice, QuestionType::MultipleChoice}) {
+            for (int option = 1; option <= 4; ++option)
+                QTest::addRow("type %d option %d", question::code(page), option) << page << option;
+        }
+    }
+
+    void optionKeys()
+    {
+        QFETCH(QuestionType, page);
+        QFETCH(int, option);
+        // Qt numbers the letter keys and the digit keys consecutively.
+        const int letter = Qt::Key_A + option - 1;
+        const int digit = Qt::Key_0 + option;
+        const AnswerKeys::Command expected{Action::Option, option};
+        QVERIFY(onPage(page, letter) == expected);
+        QVERIFY(onPage(page, digit) == expected);
+        QVERIFY(onPage(page, digit, Qt::KeypadModifier) == expected);
+    }
+
+    void pageKeys_data()
+    {
+        QTest::addColumn<QuestionType>("page");
+
+        for (const QuestionType page : question::allTypes())
+            QTest::addRow("type %d", question::code(page)) << page;
+    }
+
+    void pageKeys()
+    {
+        QFETCH(QuestionType, page);
+        // Comparing whole commands also checks that the option stays 0.
+        const AnswerKeys::Command prior{Action::Prior};
+        const AnswerKeys::Command next{Action::Next};
+        const AnswerKeys::Command handIn{Action::HandIn};
+        const AnswerKeys::Command keyMap{Action::KeyMap};
+        QVERIFY(onPage(page, Qt::Key_Left) == prior);
+        QVERIFY(onPage(page, Qt::Key_PageUp) == prior);
+        QVERIFY(onPage(page, Qt::Key_Right) == next);
+        QVERIFY(onPage(page, Qt::Key_PageDown) == next);
+        QVERIFY(onPage(page, Qt::Key_Return, Qt::ControlModifier) == handIn);
+        QVERIFY(onPage(page, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier) == handIn);
+        QVERIFY(onPage(page, Qt::Key_F1) == keyMap);
+    }
+
+    void repeats_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("expected");
+
+        // The moves repeat while the key is held; an answer is given once per press.
+        QTest::newRow("Prior") << static_cast<int>(Action::Prior) << true;
+        QTest::newRow("Next") << static_cast<int>(Action::Next) << true;
+        QTest::newRow("Option") << static_cast<int>(Action::Option) << false;
+        QTest::newRow("True") << static_cast<int>(Action::True) << false;
+        QTest::newRow("False") << static_cast<int>(Action::False) << false;
+    }
+
+    void repeats()
+    {
+        QFETCH(int, action);
+        QFETCH(bool, expected);
+        QCOMPARE(AnswerKeys::repeats(static_cast<Action>(action)), expected);
+    }
 };
 
 DRILLBAY_TEST(AnswerKeysTest)
